The reactance tests for options K and L check the result when a run succeeds, but not what the program does with the two numbers typed. Both reactances depend only on the product of the entries, so a program that mixed up the component value and the frequency would still print the right ohms and pass. Every run in this file should also confirm that both prompts show the entries as typed, and that the program keeps each number as the right quantity. Please include examples with the same numbers in both orders, and overflow examples with unequal entries.

The successful cases run a key script and then look at row 5 and the rows after it: the result text with the ohms, and an empty row 6. Rows 3 and 4, where the two entries are typed, are not compared there. The overflow test does compare them, because its table spells out both prompt rows in full. So the prompts are only pinned down in runs that end with an error report, which is the less usual path.

This matters because of the arithmetic. The reactance of a capacitor is one over a constant times C times F, and that of a coil is a constant times L times F. Both depend on the product alone, so exchanging the two entries leaves the printed figure as it was. No result text, however exact, can show that the program took the first number for the frequency and the second for the component. Only the entry rows and the stored values can show that.

The overflow table does not close this gap either. Its capacitor case types 1E-200 twice and its coil case types 1E+300 twice, so even a check of the stored numbers would pass with the two exchanged. Overflow cases with unequal entries are needed if that path is to say anything about which number went where.

The replayed run holds what I need. ReplayRun carries the program's values, and ReactanceValues has C in picofarad, L in millihenry and F in hertz. Those are the units the prompts ask for, so the stored number should be the typed number with no scaling. I leave Xc and XL alone: whether they are kept before or after rounding down probably depends on the option's code, and the printed row already covers the result.

One way would be to give each case two more columns for the entry texts and two for their values. That repeats what the keys already say, and every new example would have to state its numbers three times. Since each script in these tests is an option letter followed by two entries, each closed by <Enter>, I prefer to take the entries from the keys. typed_entries does that split, and expect_entries compares the rows and the stored values. Existing examples then gain the checks without being rewritten, and a new example gets them for free.

The same helper suits the overflow test, so its entries column can go. The full prompt texts move into three constants, and the rows expected for the existing cases come out exactly as they are spelled today. For the first overflow case, row 3 is still expected to be "Type the value of the capacitor in pico Farad:? 1E-200" and row 4 "Type the frequency in Hertz:? 1E-200". No check is lost, and the prompt wording lives in one place for both paths.

Take the keys k100<Enter>1000<Enter>. The constant is 6.28 as a single, about 6.2800002, so the reactance is 1E+9 divided by about 628000.02, or 1592.35 and some more digits, which prints as " 1592 Ohms". With k1000<Enter>100<Enter> the result is the same. Under the present checks, a program that swapped its variables passes on either script. Under the new ones, the first script requires C to be 100 and F to be 1000, and the second requires the reverse, so a swap fails both.

The coil behaves the same way. l100<Enter>1000<Enter> already expects " 628  Ohms", and its mirror l1000<Enter>100<Enter> gives 628.00002 and hence the same text. The added case requires L to be 1000 and F to be 100. The small excess over 628 comes from the single constant and is far larger than double rounding, so rounding down is safe here.

The new overflow scripts stay well outside the double range. For k1E-200<Enter>1E-150<Enter> the reactance is around 1.6E+358, and for l1E+300<Enter>1E+200<Enter> it is around 6.28E+497. The existing cases already show that the intermediate steps survive magnitudes more extreme than these and end in the Overflow report. The entries should be stored by then, since the program ends where the reactance itself is stored.

For the numeric comparison I convert the typed text with std::stod and use EXPECT_DOUBLE_EQ. Entries such as 1000 or 0.5 are exact, but 1E-200 has no exact double, and the program's own number reading might differ from the library's in the last bit. That is not what these tests are about, and a tolerance of a few units in the last place still tells any two different entries apart. The row comparison stays exact, because the screen should show the characters as they were typed.

The test of the long number also runs option K, with 1E-200 and 1E-100, so it should make the same check. It needs its script in a variable so that the replay and the check use the same keys. Its expectations for the wrapped result stay as they are. Nothing outside the tests has to change: the header with the replay support already brings in the run, its values and std::string.

@@ -11,6 +11,37 @@
 
 constexpr const char* capacitor_result = "The resistance of the capacitor with that frequency is:";
 constexpr const char* coil_result = "The resistance of the coil with that frequency is:";
+
+constexpr const char* capacitor_prompt = "Type the value of the capacitor in pico Farad:? ";
+constexpr const char* coil_prompt = "Type the value of the coil in milli Henry (mH):? ";
+constexpr const char* frequency_prompt = "Type the frequency in Hertz:? ";
+
+// The two entries of a run, as typed.
+struct TypedEntries {
+  std::string component;  // the capacitor or the coil
+  std::string frequency;
+};
+
+// Takes them from keys like "k1000<Enter>50<Enter>".
+TypedEntries typed_entries(const std::string& keys) {
+  const std::string enter = "<Enter>";
+  const auto first_end = keys.find(enter);
+  const auto second = first_end + enter.size();
+  return {keys.substr(1, first_end - 1), keys.substr(second, keys.find(enter, second) - second)};
+}
+
+// The result depends on the product of the entries only, so it cannot tell
+// which was which: rows 3 and 4 and the stored values do.
+void expect_entries(const ReplayRun& run, const std::string& keys) {
+  const TypedEntries typed = typed_entries(keys);
+  const bool capacitor = keys[0] == 'k';
+  EXPECT_EQ(shown_row(run, 3),
+            std::string(capacitor ? capacitor_prompt : coil_prompt) + typed.component);
+  EXPECT_EQ(shown_row(run, 4), frequency_prompt + typed.frequency);
+  const ReactanceValues& values = run.values->reactance;
+  EXPECT_DOUBLE_EQ(capacitor ? values.C : values.L, std::stod(typed.component));
+  EXPECT_DOUBLE_EQ(values.F, std::stod(typed.frequency));
+}
 
 struct ReactanceCase {
   const char* keys;
@@ -27,6 +58,7 @@
 TEST_P(Reactance, PrintsTheWholeOhmsBelow) {
   const ReactanceCase& c = GetParam();
   const ReplayRun run = replay(c.keys);
+  expect_entries(run, c.keys);
   const bool capacitor = c.keys[0] == 'k';
   EXPECT_EQ(shown_row(run, 5), std::string(capacitor ? capacitor_result : coil_result) + c.result);
   EXPECT_EQ(shown_row(run, 6), "");
@@ -48,7 +80,11 @@
         ReactanceCase{"k100<Enter>1000000<Enter>", " 1  Ohms"},  // 1.59...
         ReactanceCase{"k10<Enter>1E+9<Enter>", " 0  Ohms"},      // .159...
         ReactanceCase{"k0.5<Enter>1000<Enter>", " 318471  Ohms"},
+        // The same numbers in both orders give the same result.
+        ReactanceCase{"k100<Enter>1000<Enter>", " 1592  Ohms"},  // 1592.35...
+        ReactanceCase{"k1000<Enter>100<Enter>", " 1592  Ohms"},
         ReactanceCase{"l100<Enter>1000<Enter>", " 628  Ohms"},  // 628.0000209...
+        ReactanceCase{"l1000<Enter>100<Enter>", " 628  Ohms"},
         // 6.28 itself would give 1272.99999...
         ReactanceCase{"l1<Enter>202707<Enter>", " 1273  Ohms"},
         ReactanceCase{"l1<Enter>50<Enter>", " 0  Ohms"},  // .314...
@@ -56,14 +92,15 @@
         ReactanceCase{"l1E+300<Enter>1E+10<Enter>", " 6.28000020980835D+307  Ohms"}));
 
 TEST(ReactanceOfACapacitor, TextBehindALongNumberGoesToTheNextRow) {
-  const ReplayRun run = replay("k1E-200<Enter>1E-100<Enter>");
+  const std::string keys = "k1E-200<Enter>1E-100<Enter>";
+  const ReplayRun run = replay(keys);
+  expect_entries(run, keys);
   EXPECT_EQ(shown_row(run, 5), std::string(capacitor_result) + " 1.59235663469909D+308");
   EXPECT_EQ(shown_row(run, 6), " Ohms");
 }
 
 struct OverflowCase {
   const char* keys;
-  const char* entries[2];  // rows 3 and 4
 };
 
 // Failures name the keys of the case.
@@ -79,8 +116,7 @@
   const OverflowCase& c = GetParam();
   // The last key ends the report's final wait.
   const ReplayRun run = replay(std::string(c.keys) + "a");
-  EXPECT_EQ(shown_row(run, 3), c.entries[0]);
-  EXPECT_EQ(shown_row(run, 4), c.entries[1]);
+  expect_entries(run, c.keys);
   EXPECT_EQ(shown_row(run, 5), "");
   EXPECT_TRUE(shown_row(run, 6).starts_with("Overflow in module VOLTAMX1 at address "))
       << shown_row(run, 6);
@@ -92,12 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReactanceOverflow,
-    ::testing::Values(OverflowCase{"k1E-200<Enter>1E-200<Enter>",
-                                   {"Type the value of the capacitor in pico Farad:? 1E-200",
-                                    "Type the frequency in Hertz:? 1E-200"}},
-                      OverflowCase{"l1E+300<Enter>1E+300<Enter>",
-                                   {"Type the value of the coil in milli Henry (mH):? 1E+300",
-                                    "Type the frequency in Hertz:? 1E+300"}}));
+    ::testing::Values(OverflowCase{"k1E-200<Enter>1E-200<Enter>"},
+                      OverflowCase{"k1E-200<Enter>1E-150<Enter>"},
+                      OverflowCase{"l1E+300<Enter>1E+300<Enter>"},
+                      OverflowCase{"l1E+300<Enter>1E+200<Enter>"}));
 
 }  // namespace
 }  // namespace vx::testing
